Repeating a direction in kivrel-navigate means typing the move again for every step, which makes long regression sequences tedious to write and hard to check. Let a move carry a count from 1 to 1000, as in right:3, refuse bad counts clearly, and describe this in the usage text.

At present an argument that reaches the move branch of the parser has to match a move's name exactly, because the whole word goes to commandForMove, and each match puts one command into moves. Walking twelve windows to the right therefore takes the word right twelve times, and a reader has to count the words to know how long the walk is. The arguments come straight from argv, so nothing ahead of the tool expands a shorter form.

I look up the part before the first colon and, when there is a colon, read the rest as a count. The command then goes into moves that many times. Storing a count beside each command would also work, but then the loop that walks the moves would need a second level, and the expanded list is exactly what the longer spelling gives. The walk should therefore behave the same for both spellings, probably including the reverse search and the 0 for a move that finds nothing. An option such as a global repeat count would not do, since it could not give right and down different counts in one sequence.

For example, right:3 falls through to the last branch today and is refused as unknown move "right:3". With the change it puts command 1 into moves three times, the same as right right right. A plain right has no colon, so its count stays 1. The word sideways:2 still ends in the unknown-move message, because sideways is no move.

The count needs strict checks. An empty count, 0, a negative number and trailing characters as in right:3x are refused, with a message that quotes the word. I cap the count at 1000 so that a slip of the keyboard cannot fill memory or flood the output. A test should compare the output of right:3 with that of the three separate words, accept right:1000, and refuse right:, right:0, right:3x and right:1001.

@@ -60,6 +60,8 @@
     "\n"
     "Prints the window selected after each MOVE (up, right, down, left, under), as the\n"
     "agent selects them during one activation; 0 when a move finds nothing.\n"
+    "A MOVE may carry a count from 1 to 1000: right:3 stands for right right right,\n"
+    "with a window printed for each of them.\n"
     "  --from ID    start at window ID instead of the frontmost ordinary window\n"
     "  --explain    after each move, each candidate's inStack, distance and wrapDistance\n"
     "  --snapshot   print the windows the agent keeps instead of moving\n";
@@ -99,8 +101,20 @@
             // The first word without a leading dash is the file, even if it is a move's name: in
             // "up desk.json" the path is "up" and "desk.json" is then an unknown move.
             path = a;
-        } else if (auto command = commandForMove(a)) {
-            moves.push_back(*command);
+        } else if (auto command = commandForMove(a.substr(0, a.find(':')))) {
+            // "right:3" is entered as three moves, so the walk below knows nothing of counts. A
+            // word without a colon is one move.
+            constexpr std::size_t kMaxCount = 1000;
+            std::size_t count = 1;
+            if (std::size_t colon = a.find(':'); colon != std::string::npos) {
+                const char* last = a.data() + a.size();
+                auto [end, ec] = std::from_chars(a.data() + colon + 1, last, count);
+                // As for --from, the end is compared too, so that "right:3x" is refused.
+                if (ec != std::errc() || end != last || count == 0 || count > kMaxCount)
+                    return fail("the count in \"" + a + "\" must be a number from 1 to " +
+                                std::to_string(kMaxCount));
+            }
+            moves.insert(moves.end(), count, *command);
         } else {
             return fail("unknown move \"" + a + "\" (expected up, right, down, left or under)");
         }
